Stamp texts can print the page number in decimal only, so front matter that is conventionally numbered i, ii, iii cannot be stamped that way. Add two macros for the number of the page being stamped: `\i` for a lower-case Roman numeral and `\I` for a capital one. Page numbers below 1 or above 3999 should print in decimal. The file's opening description should mention the new form.

The macro switch inserts the page number through cases such as `\P`, which hands its work to `append_page_macro`, and the page count through `\c`, which prints `ctx->existing.page_count` with `%d`. The opening comment describes the page number as plain, offset or zero-padded, and all of these are decimal forms. Someone stamping a preface would have to write each numeral by hand into a separate stamp text, which defeats the purpose of a page macro.

I want two separate letters rather than a modifier on `\P`. That macro already has its own syntax for offsets and padding, and zero-padding means nothing for a Roman numeral. I choose `\i` and `\I` because the letter shows the result on page 1, and because `\r` reads too much like a carriage return. The cost is that a text holding `\i` or `\I` literally now expands. Unknown escapes are probably kept as their two characters today, so such a text would have to double its backslash. I accept that, since any new letter has the same effect.

The conversion goes into a helper, `append_roman`, next to the other number-appending code. It walks a table of thirteen values in descending order, including the subtractive pairs such as 900 and 4, and appends a numeral for as long as the remaining value is at least that entry. Each entry holds both spellings, so no case conversion or temporary buffer is needed. Page 14 gives `xiv` for `\i`: 10 is taken once, which leaves 4, and the entry for 4 finishes the number. Page 1999 gives `MCMXCIX` for `\I`, from 1000, 900, 90 and 9. Under the present switch neither letter has a case among the page macros, so neither page yields a numeral.

The range needs a decision. `pdw_set_stamp_page` accepts any `int32_t`, and Roman numerals have no zero and no negative numbers. Repeating M without limit would turn a very large page number into an enormous string. I therefore send values below 1 or above 3999 to `append_padded` with a width of 0, so page 4000 prints as `4000` and page 0 as `0`. Leaving the macro empty would hide the number, and failing the whole stamp would be too harsh for a formatting choice. When the text cannot grow, `append_roman` returns 0 at once, and `PdwText` records the failure in `failed`, as it does for the other appends.

Tests should pin pages 1, 4, 9, 14, 40, 90, 400 and 1999 in both cases, because these exercise the subtractive pairs. They should also cover both sides of the limits: 3999 gives `mmmcmxcix`, while 4000 and 0 stay decimal. One text that mixes `\i` with ordinary characters, such as `page \i.` on page 3 giving `page iii.`, checks that exactly the backslash and the letter are consumed. The existing macros keep their own cases, so their expected results need no change.

@@ -1,8 +1,9 @@
 // The macros of stamp texts: a backslash and a letter insert the date, the
-// time, the page number (also offset and zero-padded), the page count, the
-// document's title, author and subject, the file name or its folder, and
-// counters that follow the page number or the page count. The expansion
-// grows as it needs: a title of any length and any number of dates fit.
+// time, the page number (also offset and zero-padded, or as a Roman
+// numeral), the page count, the document's title, author and subject, the
+// file name or its folder, and counters that follow the page number or the
+// page count. The expansion grows as it needs: a title of any length and
+// any number of dates fit.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +53,28 @@
     pad -= step;
   }
   return pdw_text_append(ctx, out, digits, (size_t)n);
+}
+
+// Appends value as a Roman numeral, in capitals when upper is not 0. A
+// value below 1 or above 3999 has no usual numeral: it is appended in
+// decimal.
+int append_roman(PdwContext* ctx, PdwText* out, int32_t value, int upper) {
+  static const struct {
+    int32_t value;
+    const char* small;
+    const char* capital;
+  } kNumerals[] = {
+      {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+      {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+      {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
+  };
+  if (value < 1 || value > 3999) return append_padded(ctx, out, value, 0);
+  for (const auto& numeral : kNumerals) {
+    for (; value >= numeral.value; value -= numeral.value) {
+      if (!pdw_text_append_str(ctx, out, upper ? numeral.capital : numeral.small)) return 0;
+    }
+  }
+  return 1;
 }
 
 // Three numbers of the date or the time with a separator between them:
@@ -182,6 +205,10 @@
         next = i;
         append_page_macro(ctx, text, length, &next, out);
         break;
+      case 'i':
+      case 'I':
+        append_roman(ctx, out, ctx->stamping.current_page, letter == 'I');
+        break;
       case 'c':
         pdw_text_printf(ctx, out, "%d", ctx->existing.page_count);
         break;
